The index compatibility test reads back tags made in one way only: the five tags are created when 2000 of the 3000 rows exist, and the remaining rows are appended with the tags open. A program that appends to an indexed table almost from the start, or one that indexes a finished table, produces differently built tags that index_dump never reads here. We want both of those histories covered as well, with the same comparison of keys and record numbers for all five tags, and the existing mixed case kept as it is.

WriteTable is the only source of the PEOPLE table for these tests, and it fixes the point at which the tags appear. Inside the row loop, the condition i == 2000 guards five vd_IndexTag calls, so NAME, BORN, OK, AMT and NEWEST are always created over exactly 2000 rows. The other 1000 rows are then appended while the tags are open. The index_dump test therefore sees a single kind of CDX file, one that is part bulk build and part insertion.

That mixture is a good default, because it contains nodes from both code paths. It is weak at the two ends, though. A tag built over the whole table never has to absorb an append, and a tag created over a nearly empty table has to do almost all its growing by insertion, including the first growth beyond a single leaf. In the mixed case that early growth is already done by the bulk build before the first insertion happens.

The only thing that differs between the three histories is the number of rows present when the tags are created. I therefore make that number a parameter of WriteTable, named tagsAfter, with a default of 2000. The tests that call WriteTable() without an argument keep the table they have today. The two new tests pass 1 and the full row count. The alternative of a second table writer would duplicate the row generator, and the expected output depends on that generator matching people_ exactly.

The position of the check has to change along with its value. Today it stands at the top of the loop body, before row i is written. Replacing 2000 with a parameter there would work for 1, but not for 3000: i stops at 2999, so the condition would never hold and no tag would exist. Testing i + 1 == tagsAfter after people_.push_back(p) handles the last row as well, without a second check behind the loop.

For the default this move changes nothing in the sequence of engine calls. At present the tags are built at the start of the pass with i equal to 2000, after the pass with i equal to 1999 has finished. With the new check they are built at the end of the pass with i equal to 1999. Only the loop increment lies between those two points, so the engine sees 2000 complete rows, then the five tags, then the append of record 2001.

A concrete row shows the difference. Today the first row written with tags open is i = 2000, which is record 2001 with the name mEname2000. When tagsAfter is 1, the tags are created right after record 1, aAname0000, so NAME starts with the single key AANAME0000. The first row written with tags open is then record 2, hLname0037, whose final key in that tag is HLNAME0037. When tagsAfter is 3000, no row is appended with tags open at all.

Growing from one record also exercises the FOR condition harder. Record 4 comes from i = 3, and i % 7 == 3 marks it deleted. Under the present code it is already deleted when the tags are built, so the bulk build simply leaves it out of NAME and NEWEST. With tagsAfter at 1 it is appended and filled while the tags are open, and vd_Delete comes afterwards. The engine then probably has to take out a key that it has just inserted. The expected list excludes record 4 in both cases.

I choose 1 and not 0 for the smallest case. Creating a tag on an empty table is a separate question about the engine, and the file does nothing of that kind in these places. One row gives nearly the same insertion history, and it leaves that question out of a test about what index_dump reads. With the check placed after the row is written, 0 would also never match, which is one more reason to exclude it explicitly.

An unusable value must not slip through quietly. If tagsAfter were 0 or 3001, the loop would finish without any tag, and the index check at the end of WriteTable would probably have nothing to object to. The confusing failure would then come later from the dumps. An ASSERT_TRUE on the range 1 to kRows at the start of WriteTable reports the mistake where it is made. I write it as one boolean expression, so that the class constant is used only by value.

The five tag creations move into their own fixture function, BuildTags, which keeps the loop readable. This has one consequence in GoogleTest: a failed ASSERT_EQ in a helper returns only from that helper, while today it ends WriteTable at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The return values 1 to 5 are still asserted, and vd_SetOrder(0) still puts the table back in record order after the last tag.

The row count gets the name kRows, because it now matters outside the loop: the test for the finished table passes it as the argument. The same value is the modulus that gives the four digits in each name, so the snprintf uses the constant too. Its value stays 3000. The reasoning in the comment beside it, that 37 and 3000 share no factor, therefore still holds, and the generated names do not change.

The comparison itself should exist once. The present test holds five index_dump calls, each with an expected list, and copying them twice would let the copies drift apart. I move them into a fixture function, ExpectTagDumps, that each of the three tests calls after writing its table. Every comparison survives, including the exit status check on the NAME dump. The key function of NEWEST becomes a named lambda, which is easier to read than the deeply indented argument it is now.

The expected output needs no variant for the three histories. Expected sorts the pairs of key and record number taken from people_, and neither part depends on when a tag was created. This is exactly the property worth pinning down: the same rows must give the same dump, whatever the node layout inside the file. Equal keys matter here as well. OK has only the keys F and T, so its list shows whether long runs of duplicates stay in record order when they are inserted one by one.

The case that uses the whole table is not purely a bulk build, and the comment should say so. After the loop, records 5, 77, 1500 and 2999 still get a new name and a toggled delete flag through the open tags. I keep those changes for every value of tagsAfter, because they are part of what people_ describes. Separate tests, in place of a loop over three values in one test, give each history its own scratch folder and a name that identifies the failing one.

@@ -51,37 +51,44 @@
     }
     void TearDown() override { ResetEngine(); }
 
-    // 3000 rows; tags built on the first 2000, then 1000 appended and some rows changed, so that
-    // both bulk-built and incrementally split nodes are read back.
-    void WriteTable()
-    {
+    static constexpr int kRows = 3000;
+
+    // Creates the five tags over the rows the selected table holds so far.
+    void BuildTags()
+    {
+        // vd_IndexTag returns the order number of the new tag, which counts up 1 to 5 in build
+        // order.
+        ASSERT_EQ(vd_IndexTag("", "NAME", "UPPER(NAME)", 0, 0, ".not. deleted()"), 1);
+        ASSERT_EQ(vd_IndexTag("", "BORN", "BORN", 0, 0, ""), 2);
+        ASSERT_EQ(vd_IndexTag("", "OK", "OK", 0, 0, ""), 3);
+        ASSERT_EQ(vd_IndexTag("", "AMT", "AMT", 0, 0, ""), 4);
+        ASSERT_EQ(vd_IndexTag("", "NEWEST", "DTOS(BORN)+NAME", 0, 1, ".not. deleted()"), 5);
+        // Back to natural record order. Building a tag leaves that tag selected, as the engine
+        // tests show when vd_SetOrder(0) returns 5.
+        vd_SetOrder(0);
+    }
+
+    // kRows rows; the tags are built once `tagsAfter` of them exist, the rest are appended with
+    // the tags open, and a few rows are changed at the end. With the default, both bulk-built and
+    // incrementally split nodes are read back. kRows builds the tags over the finished table, so
+    // only the few changes go through them; 1 lets every tag grow from a single key.
+    void WriteTable(int tagsAfter = 2000)
+    {
+        // Any other value would leave the table without tags.
+        ASSERT_TRUE(tagsAfter >= 1 && tagsAfter <= kRows) << tagsAfter;
         // Generated names are 10 characters, and the "zz" prefix added later makes 12, exactly
         // NAME's width, so no name is cut. AMT's two decimals hold every quarter step.
         ASSERT_TRUE(
             CreateTable(table_, {{"NAME", "C", 12, 0}, {"BORN", "D", 8, 0}, {"OK", "L", 1, 0}, {"AMT", "N", 8, 2}}));
         // Mode 2 is the mode the commit tests elsewhere call exclusive.
         ASSERT_NE(vd_Use(table_.c_str(), nullptr, 2, 2), 0);
-        for (int i = 0; i < 3000; ++i) {
-            // The tags are created when exactly 2000 rows exist. Rows 2001 to 3000 are then
-            // appended while the tags are open, so each of their keys is inserted one at a time.
-            if (i == 2000) {
-                // vd_IndexTag returns the order number of the new tag, which counts up 1 to 5 in
-                // build order.
-                ASSERT_EQ(vd_IndexTag("", "NAME", "UPPER(NAME)", 0, 0, ".not. deleted()"), 1);
-                ASSERT_EQ(vd_IndexTag("", "BORN", "BORN", 0, 0, ""), 2);
-                ASSERT_EQ(vd_IndexTag("", "OK", "OK", 0, 0, ""), 3);
-                ASSERT_EQ(vd_IndexTag("", "AMT", "AMT", 0, 0, ""), 4);
-                ASSERT_EQ(vd_IndexTag("", "NEWEST", "DTOS(BORN)+NAME", 0, 1, ".not. deleted()"), 5);
-                // Back to natural record order. Building a tag leaves that tag selected, as the
-                // engine tests show when vd_SetOrder(0) returns 5.
-                vd_SetOrder(0);
-            }
+        for (int i = 0; i < kRows; ++i) {
             Person p;
             char name[16];
             // For i=0 this gives "aAname0000", and for i=1 it gives 'a'+7, 'A'+11 and 37, so
             // "hLname0037". 37 and 3000 share no factor, so the four digits differ for every i
             // below 3000, and every name and every upper-cased key is unique.
-            snprintf(name, sizeof name, "%c%cname%04d", 'a' + (i * 7) % 26, 'A' + (i * 11) % 26, (i * 37) % 3000);
+            snprintf(name, sizeof name, "%c%cname%04d", 'a' + (i * 7) % 26, 'A' + (i * 11) % 26, (i * 37) % kRows);
             p.name = name;
             // Every fifth row has a blank date (0). The others get years 1990 to 2019, months 1 to
             // 12 and days 1 to 28, so every date is valid.
@@ -99,6 +106,11 @@
             if (p.deleted)
                 vd_Delete();
             people_.push_back(p);
+            // The tags are created when exactly `tagsAfter` complete rows exist. Later rows are
+            // appended while the tags are open, so each of their keys is inserted one at a time.
+            if (i + 1 == tagsAfter) {
+                ASSERT_NO_FATAL_FAILURE(BuildTags());
+            }
         }
         // A few changes through the tags after they exist.
         for (int r : {5, 77, 1500, 2999}) {
@@ -147,6 +159,36 @@
         return b;
     }
 
+    // Compares what index_dump prints for each of the five tags with the list computed from
+    // people_. The list is the same whenever the tags were built.
+    void ExpectTagDumps()
+    {
+        // The tags were built with an empty file name, so they live in the CDX file named after
+        // the table.
+        std::string cdx = dir_ / "PEOPLE.CDX";
+        int status = 0;
+        EXPECT_EQ(RunCommand("index_dump --type=char '" + cdx + "' NAME", &status),
+                  Expected([](const Person& p) { return UpperCase(p.name); }, true));
+        EXPECT_EQ(status, 0);
+        // Blank dates are keyed as 0 here, so they lead the ascending list.
+        EXPECT_EQ(RunCommand("index_dump --type=num '" + cdx + "' BORN"),
+                  Expected([](const Person& p) { return double(p.born); }, false));
+        EXPECT_EQ(RunCommand("index_dump --type=char '" + cdx + "' OK"),
+                  Expected([](const Person& p) { return std::string(p.ok ? "T" : "F"); }, false));
+        EXPECT_EQ(RunCommand("index_dump --type=num '" + cdx + "' AMT"),
+                  Expected([](const Person& p) { return p.amount; }, false));
+        // The key is the date string followed by the name. Trailing blanks are cut before the
+        // comparison.
+        auto newestKey = [](const Person& p) {
+            std::string k = DtosFromDate(p.born) + p.name;
+            k.erase(k.find_last_not_of(' ') + 1);
+            return k;
+        };
+        // A descending tag is stored ascending and walked backwards by the engine, so this list is
+        // built ascending too.
+        EXPECT_EQ(RunCommand("index_dump --type=char '" + cdx + "' NEWEST"), Expected(newestKey, true));
+    }
+
     ScratchFolder dir_;
     // dir_ is declared above table_ and is therefore constructed first, so table_ can be built
     // from it.
@@ -177,33 +219,22 @@
 
 TEST_F(XbaseCompatibility, IndexDumpReadsEveryTagInOrder)
 {
-    WriteTable();
-    // The tags were built with an empty file name, so they live in the CDX file named after the
-    // table.
-    std::string cdx = dir_ / "PEOPLE.CDX";
-    int status = 0;
-    EXPECT_EQ(RunCommand("index_dump --type=char '" + cdx + "' NAME", &status),
-              Expected([](const Person& p) { return UpperCase(p.name); }, true));
-    EXPECT_EQ(status, 0);
-    // Blank dates are keyed as 0 here, so they lead the ascending list.
-    EXPECT_EQ(RunCommand("index_dump --type=num '" + cdx + "' BORN"),
-              Expected([](const Person& p) { return double(p.born); }, false));
-    EXPECT_EQ(RunCommand("index_dump --type=char '" + cdx + "' OK"),
-              Expected([](const Person& p) { return std::string(p.ok ? "T" : "F"); }, false));
-    EXPECT_EQ(RunCommand("index_dump --type=num '" + cdx + "' AMT"),
-              Expected([](const Person& p) { return p.amount; }, false));
-    // A descending tag is stored ascending and walked backwards by the engine.
-    EXPECT_EQ(RunCommand("index_dump --type=char '" + cdx + "' NEWEST"), Expected(
-                                                                             [](const Person& p) {
-                                                                                 // The key is the date string followed by the name.
-                                                                                 // Trailing blanks are cut before the comparison, and
-                                                                                 // the list is built ascending.
-                                                                                 std::string k =
-                                                                                     DtosFromDate(p.born) + p.name;
-                                                                                 k.erase(k.find_last_not_of(' ') + 1);
-                                                                                 return k;
-                                                                             },
-                                                                             true));
+    ASSERT_NO_FATAL_FAILURE(WriteTable());
+    ExpectTagDumps();
+}
+
+TEST_F(XbaseCompatibility, IndexDumpReadsTagsBuiltOverTheFinishedTable)
+{
+    // No row is appended after the tags exist.
+    ASSERT_NO_FATAL_FAILURE(WriteTable(kRows));
+    ExpectTagDumps();
+}
+
+TEST_F(XbaseCompatibility, IndexDumpReadsTagsGrownFromOneRecord)
+{
+    // Every row but the first is appended with the tags open.
+    ASSERT_NO_FATAL_FAILURE(WriteTable(1));
+    ExpectTagDumps();
 }
 
 TEST_F(XbaseCompatibility, DbfreadReadsFieldsCountsAndDeletionFlags)
